The size check on a typed field's leading number misjudges numbers whose exponent is introduced by "D" or "d". The exponent counts as part of the number when its end is found, but the range comparison ignores it. So "1D400" passes for a Double field and "1D5" for an Integer field, while "50000D-1", which is 5000, is refused for Integer as too large. Such a number should be judged by its full value for all four number types, in table cells with a decimal comma too. Verdicts on numbers written with "E" or "e" must not change.

The size check works in two steps that disagree about what a number is. `leading_number_end` accepts `E`, `e`, `D` and `d` as the exponent letter, so for "1D400" it returns the index after the last zero. `size_refusal` then passes exactly that piece of text to `beyond`, which is supposed to decide whether its value lies outside the range of the type.

`beyond` reads the value with `read_number`, or with `read_single` for Single. According to `numbers.h`, `read_number` takes an exponent only after "E" or "e" and stops at the first character that does not continue the number, and `read_single` follows the same rule. Everything from the "D" on is therefore dropped without any error. The function compares the mantissa alone, and its result is about a different number from the one that was delimited for it.

This goes wrong in both directions. For "1D400" as Double, `read_number` gives 1 and raises nothing, so `beyond` returns false and the text is not refused. For "50000D-1" as Integer, it gives 50000, which is above 32767, so the text is refused although its value is 5000. The second case is the more awkward one for a user, because the message calls a number too large when it fits comfortably.

With the exponent taken into account, "1D400" makes the reader raise its error for a magnitude it cannot hold, and `beyond` returns true. "50000D-1" reads as 5000, which lies between -32768 and 32767, so it is no longer refused. "1D5" as Integer changes from 1 to 100000 and is refused, and "1D10" as Long is refused for the same reason. These are the same verdicts that the "E" spellings of these numbers already get.

One alternative is to stop `leading_number_end` from accepting "D". I reject it because the header documents that letter as part of the number, and the function has callers outside this file, in the chemistry options and the array files, that probably rely on it. It would also leave "1D5" passing the size check as 1, so the first half of the problem would remain. The delimiting is right, and the reading is what has to catch up with it.

For Integer, Long and Double the right reader already exists: `read_number_ed` is documented as `read_number` with the exponent introduced by "E" or "D" in either case. Single has no such counterpart. Reading a double and comparing it with a limit would be possible, but it would replace the single rounding from text that `read_single` performs, and a value right at the edge of the range could then get another verdict. I prefer to keep `read_single` and give it a copy in which "D" and "d" are written as "E". The copy is safe because the text has the form of a number, so that letter can only be the exponent mark.

I put the reading into a small helper, `number_value`, and let `beyond` do the comparing. At present each case of the switch reads for itself, so the choice of reader would have to be corrected in several places. With one reading up front, the `try` block covers just the call that can raise, and the switch holds only the limits of the two whole types. Single and Double have nothing left to compare, because being readable at all is their test. The limits and the comparison before rounding stay as they are, so 32767.4 is still beyond Integer.

Texts with "E" or "e" keep their verdicts, since `read_number_ed` treats them as `read_number` does and the Single copy leaves them untouched. A "D" without a digit after it, as in "3D", is not part of the delimited number, so only the 3 reaches the reader, as it does today. Cells need no code of their own: "1,5D400" is turned into "1.5D400" before it goes through `size_refusal`, so it is now refused for Double and still quoted with its comma.

One assumption still has to be checked against the fields that use the size check. The header says these fields read the leading number of the text, and its definition of that number includes "D", so their readers probably take the letter. If one of them stopped at "D", accepting "50000D-1" would be wrong for that field, and the fault would then lie in its reader. I also extend the comments at the places where the two exponent letters matter, so that the delimiting and the reading do not drift apart again.

A test should pin both directions. "1D400" as Double, "1D39" as Single, "1D5" as Integer and "1D10" as Long should each be refused by `number_size_refusal`, and "1d5" should behave like "1D5". "50000D-1" as Integer should give no refusal. The "E" spellings belong beside them as controls, together with "3D" as Integer, which passes, and the cell text "1,5D400", whose message should show the text as typed.

@@ -3,8 +3,9 @@
  * an empty optional means there is nothing to refuse. Two kinds of check share the helpers. The
  * lenient one looks only at the number a text begins with and refuses it when a comma or point
  * with a digit behind it shows that reading would stop too early, or when its value is beyond the
- * type. The strict one, number_refusal, wants the whole text to be a number. The cell variants
- * take a comma as the decimal sign as well.
+ * type; the exponent of that number may follow a "D" as well as an "E". The strict one,
+ * number_refusal, wants the whole text to be a number and takes no "D". The cell variants take a
+ * comma as the decimal sign as well.
  */
 #include "platform/typed_numbers.h"
 
@@ -59,31 +60,39 @@
     return "from -1.7E+308 to 1.7E+308";
 }
 
-// True when the number `number` (a text its reader takes) lies beyond the range of `type`.
+// The value of `number`, a text that is a number from end to end as leading_number_end finds it, so
+// with an exponent after "E", "e", "D" or "d". Raises the reader's error when the number is beyond
+// the single range (for Single) or the double range (for the other types).
+double number_value(std::string_view number, Number_Type type) {
+    if (type != Number_Type::Single) return read_number_ed(number);
+    // read_single stops at a "D" and would give the value without its exponent. In a number the
+    // letter can only be the exponent's, so it is safe to write it as "E".
+    std::string text(number);
+    for (char& c : text)
+        if (c == 'D' || c == 'd') c = 'E';
+    return read_single(text);
+}
+
+// True when the number `number` (a text number_value takes) lies beyond the range of `type`.
 bool beyond(std::string_view number, Number_Type type) {
+    double v = 0;
     // The readers raise an error for a number they cannot hold, and any such error counts as too
     // large here. That is why the text must already have the form of a number: another fault would
     // be reported as one of size.
     try {
-        switch (type) {
-        case Number_Type::Single:
-            (void)read_single(number);
-            return false;
-        case Number_Type::Double:
-            (void)read_number(number);
-            return false;
-        case Number_Type::Integer: {
-            const double v = read_number(number);
-            // The value is compared before any rounding, so 32767.4 is already beyond Integer.
-            return v < -32768 || v > 32767;
-        }
-        case Number_Type::Long: {
-            const double v = read_number(number);
-            return v < -2147483648.0 || v > 2147483647.0;
-        }
-        }
+        v = number_value(number, type);
     } catch (const RuntimeError&) {
-        return true; // beyond the double range
+        return true; // beyond the single or double range
+    }
+    switch (type) {
+    case Number_Type::Integer:
+        // The value is compared before any rounding, so 32767.4 is already beyond Integer.
+        return v < -32768 || v > 32767;
+    case Number_Type::Long:
+        return v < -2147483648.0 || v > 2147483647.0;
+    case Number_Type::Single:
+    case Number_Type::Double:
+        break; // a number that could be read is within the range
     }
     return false;
 }
@@ -110,7 +119,8 @@
         text = kept;
     }
     // Only the leading number is tested, and a text without one is not refused. For Integer "40
-    // 000" passes as 40 when blanks count, but is refused as 40000 when they are dropped.
+    // 000" passes as 40 when blanks count, but is refused as 40000 when they are dropped. The
+    // exponent counts with either letter: "1D5" is refused as 100000, "50000D-1" passes as 5000.
     const std::size_t end = leading_number_end(text);
     if (end == std::string_view::npos || !beyond(text.substr(0, end), type)) return std::nullopt;
     return too_large_text(where, shown, type);
@@ -161,7 +171,8 @@
     if (digits == 0) return std::string_view::npos;
     if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         // The exponent is tried with an index of its own and taken only when a digit follows;
-        // "2em" therefore ends after the 2, and "1.5E+3x" after the 3.
+        // "2em" therefore ends after the 2, and "1.5E+3x" after the 3. The letters taken here are
+        // the ones number_value has to read.
         std::size_t j = i + 1;
         if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < n && digit(text[j])) {
@@ -289,7 +300,8 @@
     for (char& c : points)
         if (c == ',') c = '.';
     // The number is read from the copy with points but quoted as typed: "40000,5" for Integer is
-    // tested as 40000.5 and shown with its comma.
+    // tested as 40000.5 and shown with its comma, and so is "1,5D400" for Double, tested as
+    // 1.5D400.
     return size_refusal(caption, points, text, type, blanks_dropped);
 }
 
